When the thirty-minute offer starts, its popup gets a single chance to open. If the lobby's offer dialog does not exist at that moment, for example because the player sits at a table, or if the poster is not on disk yet, the popup is skipped for good. The player may then miss an offer that is already counting down.

A popup that could not open at the start should be tried again when the lobby registers a store dialog, as long as the offer still has time left. Once it has opened, it should not come back for the same start.

At present start30MinOffer() starts the offer in the model, refreshes the store page and then decides about the popup with one condition. The poster file must exist, the lobby dialog must be there, the dialog calls must be registered, and set30MinOfferData() must accept the dialog. If any of these fails, the function goes straight on to refresh30MinOfferShining() and keeps no trace of the popup it did not open.

Two of these failures are ordinary. The dialog comes from HallDialogManager, which holds the lobby's dialogs and forgets them when the lobby is left, so an offer granted at a table most likely finds a null dialog. The poster is looked up under the MD5 of its URL in the predownload folder, and it may simply not have arrived when the offer starts. In both cases the model has already started the offer, so its time is probably running while the player has seen no popup.

The natural moment for another attempt is initHallStoreDialog(). The lobby's side calls it while handing its freshly made dialogs to their managers, so the lobby's offer dialog should be available again by then. It is also the moment when a player returning from a table can see a lobby popup. I put the attempt at the end of the function, after the table's pointers are cleared, so the switch to the lobby's set is complete before any dialog is shown.

I considered polling for the poster with a timer, since StoreManager is an engine node. That would open the popup sooner when only the download is late, but it would do nothing useful while the lobby's dialogs do not exist, and it would leave a recurring task to cancel. I also considered retrying on each store refresh from the model, but those arrive for unrelated reasons and also at a table. Lobby registration is one clear event that serves both failures, at the price that a late poster waits for the next lobby.

Both moments need the same path building, the same order of tests and the same showDialog() call, so I move them into one helper, openOfferPopup(), which reports whether the popup opened. The order inside stays as it is now: the file, the dialog and the calls are tested first, and set30MinOfferData() comes last because it changes the dialog. Keeping one copy matters most for the poster path, because a name built differently from the download's would keep the popup closed.

The memory is a single file-local flag, offerPopupDue. StoreManager is a singleton, so a flag beside the helper serves as well as a member and leaves the class declaration alone. start30MinOffer() always assigns it from the result of the helper, so a new start replaces whatever an earlier one left behind. An offer whose popup opens at once leaves the flag false, and the next lobby registration then does nothing extra.

At registration I first require a non-null store dialog, in line with start30MinOffer(), which also needs a current one. Then I check get30MinOfferLeftTime(). With no time left the flag is cleared and no popup opens, since announcing a finished offer would be worse than silence. With time left, the flag stays set only if the popup still cannot open, so a poster that is still missing gets another chance at the following lobby registration. calls() is reached only when the popup is due and the offer is running, so an ordinary registration does not produce its log line.

Take an offer that starts at a table with the poster on disk and getDialog() returning null. Under the present lines the popup is skipped, and a return to the lobby with 1200 seconds left only sets pointers. Under the new lines the start leaves offerPopupDue true, and the return finds the dialog, fills it, shows it and sets the flag to false. If the left time is 0 on the return, the flag also becomes false, but nothing is shown.

Two points outside this code deserve a check. The dialog registry has to be filled before the managers receive their dialogs; this is probably so, since the lobby's builders take the store dialog from that same registry. The left time should also drop to 0 when the offer is bought or the player's data is cleared, because that value is what stops a late popup. Showing a dialog before the lobby layer runs should be harmless, as a node's actions wait until it is running.

A test should start the offer without a lobby dialog, register a lobby set with a store dialog, time left and the poster on disk, and expect the popup to be shown once. A second registration should show nothing more. Further cases should cover a left time of 0, a poster still missing at the first return and present at the second, and a registration with a null store dialog, which should leave the popup due.

@@ -3,7 +3,9 @@
  * monthly-offer and new-pack dialogs. Registering a screen's set makes it current and clears the
  * other screen's pointers; quitting a screen clears its own set and the current pointers that
  * still match it. The forwards read only the current pointers, so they need not know which screen
- * is up. Dialog work also passes through calls(), which may return null.
+ * is up. Dialog work also passes through calls(), which may return null. The popup of the
+ * thirty-minute offer is the lobby's own: when it cannot open as the offer starts, it is tried
+ * again each time the lobby registers a store dialog, until it opens or the offer runs out.
  */
 #include "manager/StoreManager.h"
 
@@ -31,6 +33,29 @@
     own = nullptr;
 }
 
+// The running offer's popup has not been shown yet; the lobby's next registration tries again.
+bool offerPopupDue = false;
+
+// Fills and opens the lobby's thirty-minute offer popup; false when it cannot open now.
+bool openOfferPopup(const StoreManager::DialogCalls* call)
+{
+    // The poster is looked up on disk under the MD5 of its URL, so the name here must be built
+    // just as the download builds it, or the popup never shows.
+    const std::string url = StoreModel::getInstance()->get30MinOfferPosterUrl();
+    const std::string poster = VespraUtil::getExternalPath() + Constants::FOLDER_PREDOWNLOAD + md5(url);
+    HallDialogManager* dialogs = HallDialogManager::getInstance();
+    BaseDialog* dialog = dialogs->getDialog(HALL_DIALOG_MIN_SPECIAL_OFFER);
+    // The order matters: the dialog and the calls are tested before they are used, and
+    // set30MinOfferData() comes last because it changes the dialog. The popup opens only if the
+    // poster is already on disk and the dialog accepted it.
+    if (!VespraUtil::isFileExist(poster) || dialog == nullptr || call == nullptr ||
+        !call->set30MinOfferData(*dialog, url)) {
+        return false;
+    }
+    dialogs->showDialog(HALL_DIALOG_MIN_SPECIAL_OFFER);
+    return true;
+}
+
 } // namespace
 
 StoreManager* StoreManager::getInstance()
@@ -63,6 +88,11 @@
     gameStoreDialog_ = nullptr;
     gameMonthlyOfferDialog_ = nullptr;
     gameNewPackDialog_ = nullptr;
+    // An offer that has run out is dropped without a popup; one still running stays due until its
+    // popup opens.
+    if (offerPopupDue && store != nullptr) {
+        offerPopupDue = StoreModel::getInstance()->get30MinOfferLeftTime() > 0 && !openOfferPopup(calls());
+    }
 }
 
 void StoreManager::initGameStoreDialog(StoreDialog* store, MonthlyOfferDialog* monthly, NewPackDialog* newPack)
@@ -170,7 +200,7 @@
 
 // Starts the offer in the model, then updates the store page, the popup and the lobby in turn.
 // Missing dialog calls stop only the page refresh and the popup; the offer still starts and the
-// lobby is still told.
+// lobby is still told. A popup that cannot open now is left due for initHallStoreDialog().
 void StoreManager::start30MinOffer()
 {
     if (curStoreDialog_ == nullptr) {
@@ -182,18 +212,7 @@
     if (call != nullptr) {
         call->refreshNewGiftAndNormalData(*curStoreDialog_);
     }
-    // The poster is looked up on disk under the MD5 of its URL, so the name here must be built
-    // just as the download builds it, or the popup never shows.
-    const std::string poster =
-        VespraUtil::getExternalPath() + Constants::FOLDER_PREDOWNLOAD + md5(store->get30MinOfferPosterUrl());
-    HallDialogManager* dialogs = HallDialogManager::getInstance();
-    BaseDialog* dialog = dialogs->getDialog(HALL_DIALOG_MIN_SPECIAL_OFFER);
-    // The order matters: the dialog and the calls are tested before they are used, and
-    // set30MinOfferData() comes last because it changes the dialog. The popup opens only if the
-    // poster is already on disk and the dialog accepted it.
-    if (VespraUtil::isFileExist(poster) && dialog != nullptr && call != nullptr &&
-        call->set30MinOfferData(*dialog, store->get30MinOfferPosterUrl())) {
-        dialogs->showDialog(HALL_DIALOG_MIN_SPECIAL_OFFER);
-    }
+    // Assigned on every start, so a new offer replaces what an earlier one left due.
+    offerPopupDue = !openOfferPopup(call);
     LobbyControl::get()->refresh30MinOfferShining();
 }
